CatalogTest hardly covers values too long for the macid column of m_sysauto2. No too-long value is tried while the column is four characters wide, no too-long insert is tried at either width, and nothing confirms that a refused statement leaves the table unchanged. Cover these cases, since silent truncation or a half-applied statement would corrupt stored ids.

After narrowing macid to varchar(4), the test only reads prec back from the catalog and then widens the column again. An engine that reported 4 but still enforced the old limit of six would pass. At the wider width, the update to 'ABCDEFG' is expected to raise 8152, but the stored value is not read afterwards, so an engine that raised the error and still changed the row would pass too. Inserts go through a different statement, and no too-long insert is tried at either width.

I extend this test instead of writing a separate one, because it already brings the column through both widths and has one stored row to compare against. At width four I use 'ABCDE', which is one character over the limit yet would fit in six. It therefore tells the narrowed rule apart from the old one, which a seven-character value could not do. At width six the existing 'ABCDEFG' serves the insert as well. The refusals go through errorOf, which fails the test if no error is raised.

Under the present lines, 'ABCDE' is never sent while prec is 4. With the new checks, both the update and the insert of 'ABCDE' must give 8152, and the row count must stay 1. The existing comparison with 'M1' after widening then also shows that the refused update left the value alone. After the refused 'ABCDEFG' update, macid must still read 'ABCDEF', and the refused insert must again leave a single row. The count matters because a query that reads only the first row would probably miss a truncated second one.

The inserts name the same three columns as the accepted insert at the start of the test, with seq 2, so the length of macid should be the only reason for refusal. I leave out narrowing the column below the length of a stored value. The engine probably refuses that, but the error it gives still has to be checked, and I do not want to pin a guess.

@@ -63,6 +63,13 @@
   // Narrowing to four still fits the stored 'M1'.
   m_connection.execute(QStringLiteral("ALTER TABLE m_sysauto2 ALTER COLUMN macid varchar(4)"));
   EXPECT_EQ(m_connection.query(probe).value(QStringLiteral("prec")).toInt(), 4);
+  // The narrowed width is enforced, not just reported: ABCDE would fit in six characters but
+  // is refused at four, whether it comes by update or by insert.
+  EXPECT_EQ(errorOf(QStringLiteral("update m_sysauto2 set macid='ABCDE'")).nativeCode(), 8152);
+  const DbError narrowInsert = errorOf(
+      QStringLiteral("insert into m_sysauto2 (macid,prgnm,seq) values ('ABCDE','INVC0401',2)"));
+  EXPECT_EQ(narrowInsert.nativeCode(), 8152);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sysauto2")).toInt(), 1);
   m_connection.execute(schema::statementOf(schema::Step::MacidWidth));
   EXPECT_EQ(m_connection.query(probe).value(QStringLiteral("prec")).toInt(), 6);
   // The row survived both rebuilds, and the rules follow the new width.
@@ -70,6 +77,13 @@
   m_connection.execute(QStringLiteral("update m_sysauto2 set macid='ABCDEF'"));
   // ABCDEF fills all six characters, and one more fails with the truncated-data code 8152.
   EXPECT_EQ(errorOf(QStringLiteral("update m_sysauto2 set macid='ABCDEFG'")).nativeCode(), 8152);
+  // The refused update leaves the stored value whole, and a refused insert adds no cut-off row.
+  EXPECT_EQ(scalar(QStringLiteral("select macid from m_sysauto2")),
+            QVariant(QStringLiteral("ABCDEF")));
+  const DbError wideInsert = errorOf(
+      QStringLiteral("insert into m_sysauto2 (macid,prgnm,seq) values ('ABCDEFG','INVC0401',2)"));
+  EXPECT_EQ(wideInsert.nativeCode(), 8152);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sysauto2")).toInt(), 1);
 }
 
 TEST_F(CatalogTest, AnswersForATableMadeByAnotherProgram) {
